The single-instance tests cover refusals for a shared port or a shared device, but leave everyday situations untested. Starting the same serve twice, with both port and device equal, has no case, nor does naming the same device with a trailing slash. The tests also check no server that ought to be accepted, so an overly strict refusal would go unnoticed. Please cover both refusals. Also check that a device refused for its port can then be served beside the first server, and that a device can be served again after a clean stop.

The case table in `ASecondServeOnTheSamePortOrRootIsRefused` changes one thing at a time. One row shares the port but uses another device, and the other shares the device but passes port 0. Each row has a single `message`, and the loop expects exit status 1 and that text somewhere in the output. This shows that either conflict alone is refused, but it leaves out the likeliest mistake, which is running the same command a second time with both arguments equal.

The checks also run in one direction. The test starts `first`, sees the second server refused, finds `other_device` still empty, and stops. A refusal rule that is too broad, for example one that allows a single server per machine, would pass every check here. The rule is one serve per port and per device root, so it needs a counterpart: two servers that share neither must both run.

The row with both conflicts raises the question of which message to expect. The empty `other_device` suggests that the port is probably tried before anything is written to the device, so the port message would come first. I do not want the test to fix that order, because both messages are true and both are clear to a person. I therefore turn `message` into `messages`, a vector in which one match is enough. The two existing rows get one-element vectors, so they demand exactly the text they demand today.

Take port 8123 and the device `/tmp/t/dev` as an example. If the second server prints `cannot listen on 127.0.0.1:8123 (is the port in use?)`, a single `message` holding the device text would fail, although the refusal is right. With `{port_taken, root_taken}` that output is accepted, and so is the one that names the running serve on `/tmp/t/dev`. Any other output still fails, and so does any exit status but 1.

The trailing slash is a small variation that shells produce through completion. With `/tmp/t/dev/` as the root, the refusal may name the device with or without the slash, depending on how the program treats the path. The check looks for text ending in `/tmp/t/dev`, which both spellings contain, so `root_taken` serves this row unchanged. I leave out a root reached through a symbolic link, because I would have to guess which of the two paths the message names.

For the accepted servers I reuse `ServeProcess`, which always asks for port 0 and reads the chosen port from the launcher's output. After the emptiness check, a second one starts on `other_device` while `first` is still running. That placement matters, because the device has just been refused for its port, so the new server also shows that the refusal has no lasting effect there. The two ports must differ, both servers must have their hosts up, and `first` must still have its hosts up after its neighbour stops with status 0.

A freshly started server needs a different check from the one in the loop. The loop reads `/api/status` once and expects `up` for each of the three hosts, which is right for a server that has been running and must not be disturbed. For a new server I cannot rule out that the address is printed slightly before a host reports `up`. So `expect_hosts_up` goes through `wait_for_host`, which polls within a bound, for the `springboard`, `messages` and `settings` roles. I keep the strict check in the loop, since waiting there could hide a host that was knocked over and restarted. `wait_for_host` can also return null, and calling `value` on null would throw, so the lambda `up` tests `is_object` first and an absent host becomes an ordinary failure with its role printed.

Serving a device again after a stop goes in its own test, because it needs one device and no rival. Two turns of a loop start a `ServeProcess` on the same root, wait for the hosts and expect `terminate` to return 0. The second turn meets whatever files the first one left behind, which probably include the lock file. Declaring the process inside the loop body matters as well: its destructor removes the log beside the root, so each turn must finish with that log before the next turn creates it again. I only claim this for a clean stop. A killed launcher may leave hosts running, and what should happen then is a separate question.

The opening comment should mention the accepted cases too, since it describes refusals alone. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` because the file now names both types directly. The cost is three more launcher starts and two more refused runs, which seems reasonable for covering both sides of the rule.

@@ -1,8 +1,12 @@
 // One `zimtone serve` per port and per device root: a second one is refused with a clear message
-// and leaves the first one as it was.
+// and leaves the first one as it was. Two that share neither run side by side, and a device can be
+// served again once its server has stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/serve/ServeProcess.h"
 #include "tests/support/TempDevice.h"
@@ -33,6 +37,15 @@
     return finished;
 }
 
+// Waits for each host, since a server that has just started may still be bringing them up.
+void expect_hosts_up(const ServeProcess& serve, const char* what) {
+    auto up = [](const json& host) { return host.is_object() && host.value("state", "") == "up"; };
+    for (const char* role : {"springboard", "messages", "settings"}) {
+        auto host = wait_for_host(serve, role, up);
+        EXPECT_TRUE(up(host)) << what << ", " << role << ": " << host;
+    }
+}
+
 TEST(ServeSingleInstance, ASecondServeOnTheSamePortOrRootIsRefused) {
     zimtone::testing::TempDevice first_device;
     zimtone::testing::TempDevice other_device;
@@ -45,18 +58,26 @@
         const char* what;
         fs::path root;
         int port;
-        std::string message;
+        std::vector<std::string> messages; // one of them is enough
     };
+    const std::string port_taken =
+        "cannot listen on 127.0.0.1:" + std::to_string(first.port()) + " (is the port in use?)";
+    const std::string root_taken = "another `zimtone serve` is running on the device in " + root_text;
     const Case cases[] = {
-        {"the same port, another device", other_device.root(), first.port(),
-         "cannot listen on 127.0.0.1:" + std::to_string(first.port()) + " (is the port in use?)"},
-        {"the same device, another port", first_device.root(), 0,
-         "another `zimtone serve` is running on the device in " + root_text},
+        {"the same port, another device", other_device.root(), first.port(), {port_taken}},
+        {"the same device, another port", first_device.root(), 0, {root_taken}},
+        {"the same device with a trailing slash", fs::path(root_text + "/"), 0, {root_taken}},
+        // Both messages are true here; which conflict is found first is left open.
+        {"the same port and device", first_device.root(), first.port(), {port_taken, root_taken}},
     };
     for (const auto& c : cases) {
         auto second = run_serve(c.root, c.port);
         EXPECT_EQ(second.status, 1) << c.what << ": " << second.output;
-        EXPECT_NE(second.output.find(c.message), std::string::npos) << c.what << ": " << second.output;
+        auto printed = [&](const std::string& message) {
+            return second.output.find(message) != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(c.messages.begin(), c.messages.end(), printed))
+            << c.what << ": " << second.output;
         // The first one goes on as before: its page answers, its hosts keep their sockets.
         auto status = get_json(first, "/api/status");
         ASSERT_EQ(status["hosts"].size(), 3u) << c.what;
@@ -68,7 +89,28 @@
     }
     // Refused for its port, the second one wrote nothing on its own device.
     EXPECT_TRUE(fs::is_empty(other_device.root()));
+    // The refusal does not stick: on a port of its own, that device is served beside the first one.
+    {
+        ServeProcess beside(other_device.root());
+        ASSERT_GT(beside.port(), 0) << beside.output() << beside.errors();
+        EXPECT_NE(beside.port(), first.port());
+        expect_hosts_up(beside, "the server beside the first");
+        expect_hosts_up(first, "the first server beside another");
+        EXPECT_EQ(beside.terminate(), 0) << beside.errors();
+    }
+    expect_hosts_up(first, "the first server after the other one stopped");
     EXPECT_EQ(first.terminate(), 0) << first.errors();
+}
+
+TEST(ServeSingleInstance, ADeviceIsFreeAgainOnceItsServerHasStopped) {
+    zimtone::testing::TempDevice device;
+    // The second turn starts on whatever files the first one left on the device.
+    for (const char* what : {"the first server", "the next server"}) {
+        ServeProcess serve(device.root());
+        ASSERT_GT(serve.port(), 0) << what << ": " << serve.output() << serve.errors();
+        expect_hosts_up(serve, what);
+        EXPECT_EQ(serve.terminate(), 0) << what << ": " << serve.errors();
+    }
 }
 
 TEST(ServeSingleInstance, ALockFileThatIsALinkIsNeverFollowed) {
